GetOpenFileNameW ignores two members of OPENFILENAMEW: lpstrDefExt and lpstrFileTitle. A user who types "notes" when the caller's default extension is "txt" gets "File not found" although notes.txt exists, and a caller's title buffer is left unwritten.

Please make the dialog honour both. An answer whose file name has no dot should get the default extension, unless it already names something other than a folder. The checks, the refusal message and the returned path should use the completed name. The title buffer should receive the file name without its folder, shortened if it does not fit. Requests that set neither member should behave as today.

The loop in GetOpenFileNameW turns the answer into a path with Resolve and uses that path directly. With OFN_FILEMUSTEXIST it runs is_regular_file on exactly what the user typed, once made absolute, and lpstrDefExt has no influence on it. A caller that fills in that member is asking for "notes" to mean "notes.txt", and today the request is silently dropped.

The output side has a similar gap. On success the function copies the full path to lpstrFile and sets nFileOffset and nFileExtension, then returns TRUE. It never writes lpstrFileTitle, so a caller that supplies a buffer there gets TRUE and whatever the buffer held before. Both members concern the file name, one on the way in and one on the way out, so I handle them together.

Take the current directory /home/u, an existing /home/u/notes.txt, lpstrDefExt set to "txt", OFN_FILEMUSTEXIST set and the answer "notes". Today the path is /home/u/notes, the dialog writes "File not found: /home/u/notes" and asks again. With the change the path becomes /home/u/notes.txt and passes the check. The last slash is at 7 and the dot at 13, so nFileOffset is 8 and nFileExtension is 14, and a large enough title buffer receives "notes.txt".

Without OFN_FILEMUSTEXIST the same answer is accepted today as /home/u/notes, with nFileExtension 0. After the change the caller gets /home/u/notes.txt even if no such file exists yet, provided that /home/u/notes does not exist either. That is a visible difference, but only for a request that names a default extension, and it is what such a request means.

The completion must not take away files that can be chosen now. If the user types "README" and a file of that name exists, adding ".txt" would make it unreachable, so WithDefaultExtension first looks at the path as typed and keeps it when it exists and is not a folder. I test for "not a folder" rather than for a regular file, because a device such as /dev/null is also a name the user may have typed on purpose. A folder does not count, since a folder called docs beside docs.txt should not hide the file.

For "has an extension" I look for any dot in the file name instead of calling has_extension from std::filesystem. The code at the end of the function takes the last dot at or after nFileOffset as the start of the extension, so for ".profile" it already reports "profile" as one. The standard library sees no extension in ".profile" and would lead to ".profile.txt". With the dot test the two parts of the function agree, and a user can type "notes." to keep the default extension away.

Some answers have no file name at all. An answer ending in a slash keeps that slash through lexically_normal, so filename() is empty, and the same holds for "~" when HOME is set, because joining the home directory with an empty text leaves a trailing slash. Without the has_filename test, such a path would end in "/.txt". These answers pass through unchanged and meet the same checks as before.

A default extension is normally given without its dot, but ".txt" is an easy mistake and would produce "notes..txt". DefaultExtension drops one leading dot, so both spellings give the same result. A null member and an empty text both end up as an empty string, which WithDefaultExtension treats as nothing to add. It is computed once before the loop, since the request does not change between prompts.

I complete the path right after Resolve, before either check, instead of retrying with the extension after the first check fails. A retry inside the OFN_FILEMUSTEXIST branch would do nothing for callers that do not set that flag. Completing early also means that the refusal names the path that was looked for, so a missing "notes" is now reported as /home/u/notes.txt when "txt" is the default. The length check against nMaxFile comes later and works on chosen, so it counts the added characters too.

For a title buffer that is too small, failing with ERROR_INSUFFICIENT_BUFFER would match what happens for lpstrFile. However, such a request succeeds today, and the full path is still delivered in lpstrFile, so throwing away the user's answer over the shorter copy seems wrong. I shorten the title and always end it with a null. With nMaxFileTitle 6, "notes.txt" becomes "notes". If the cut would fall between the two halves of a surrogate pair, the first half is left out as well, so that the title remains valid UTF-16. A null pointer or a size of 0 means that no title is wanted.

Requests that set neither member take the same route as now: the empty extension returns the resolved path unchanged, and CopyFileTitle returns at once. The offsets keep their values, because nameStart is just the expression that nFileOffset used before. console/Transfers.cpp returns false when the dialog does and is otherwise unaffected by the signature. Whether it fills in either member still has to be checked, because that decides whether its users notice a difference.

A test should pin down the completed "notes" with and without OFN_FILEMUSTEXIST, an existing "README" that stays as typed, a folder beside a file of the same stem, and the names ".profile" and "notes.", which gain nothing. It should also cover ".txt" as the default extension and the refusal text for a missing file. For the title, an exact fit of 10 characters for "notes.txt", a buffer of 6, a cut inside a surrogate pair and a size of 0 are the interesting cases. The existing way of setting a console with a scripted readLine is probably enough to drive them all.

@@ -1,11 +1,13 @@
 // The open-file dialog on the console.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/SystemServices.h"
 
@@ -43,6 +45,43 @@
   return path.lexically_normal();
 }
 
+// The caller's default extension without a dot; empty when the caller names none. Both "txt" and
+// ".txt" give "txt".
+std::string DefaultExtension(const OPENFILENAMEW& ofn) {
+  if (!ofn.lpstrDefExt) return {};
+  std::string extension = ToUtf8(ofn.lpstrDefExt);
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  return extension;
+}
+
+// The path with the default extension added if its file name has none: "/home/notes" becomes
+// "/home/notes.txt".
+std::filesystem::path WithDefaultExtension(const std::filesystem::path& path, const std::string& extension) {
+  // A path that ends in a slash names a folder and has no file name to complete.
+  if (extension.empty() || !path.has_filename()) return path;
+  // Any dot counts, as it does for nFileExtension, so ".profile" and "notes." stay as typed.
+  if (path.filename().string().find('.') != std::string::npos) return path;
+  // An existing "README" is what the user means. A folder is not, as "docs" may stand beside
+  // "docs.txt".
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return path;
+  std::filesystem::path completed = path;
+  completed += "." + extension;
+  return completed;
+}
+
+// Writes the file name to the caller's title buffer, if there is one. A name that does not fit is
+// shortened, since lpstrFile has it in full.
+void CopyFileTitle(const OPENFILENAMEW& ofn, std::u16string_view name) {
+  if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
+  std::size_t length = std::min<std::size_t>(name.size(), ofn.nMaxFileTitle - 1);
+  // Does not leave the first half of a surrogate pair at the cut.
+  if (length > 0 && length < name.size() && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  std::memcpy(ofn.lpstrFileTitle, name.data(), length * sizeof(WCHAR));
+  ofn.lpstrFileTitle[length] = u'\0';
+}
+
 }  // namespace
 
 void SetDialogConsole(DialogConsole console) {
@@ -76,6 +115,7 @@
     if (!*pattern) break;
     entry = pattern + std::u16string_view(pattern).size() + 1;
   }
+  const std::string defaultExtension = platform::DefaultExtension(*ofn);
   // Like the window, the console dialog stays open until it has an acceptable answer.
   std::filesystem::path path;
   for (;;) {
@@ -86,7 +126,8 @@
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == '\n')) answer.pop_back();
     if (answer.empty()) return FALSE;
     std::error_code ec;
-    path = platform::Resolve(answer);
+    // Completed before the checks, so they and their messages are about the path the caller gets.
+    path = platform::WithDefaultExtension(platform::Resolve(answer), defaultExtension);
     // A folder is refused too, and an error during the check counts as not found.
     if ((ofn->Flags & OFN_FILEMUSTEXIST) && !std::filesystem::is_regular_file(path, ec)) {
       console.writeLine("File not found: " + path.string());
@@ -98,6 +139,7 @@
     }
     break;
   }
+  // An added default extension is part of this text and counts towards its length.
   const std::u16string chosen = platform::FromUtf8(path.string());
   if (chosen.size() + 1 > ofn->nMaxFile) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -107,7 +149,10 @@
   // For "/home/a.txt" the slash is at 5 and the dot at 7, giving offsets 6 and 8. In "/a.d/b" the
   // dot lies before the name, so the extension offset is 0.
   const std::size_t slash = chosen.rfind(u'/');
-  ofn->nFileOffset = static_cast<WORD>(slash == std::u16string::npos ? 0 : slash + 1);
+  const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+  ofn->nFileOffset = static_cast<WORD>(nameStart);
+  // The title is the text from the name on, "a.txt" for "/home/a.txt".
+  platform::CopyFileTitle(*ofn, std::u16string_view(chosen).substr(nameStart));
   const std::size_t dot = chosen.rfind(u'.');
   ofn->nFileExtension = static_cast<WORD>(dot == std::u16string::npos || dot < ofn->nFileOffset ? 0 : dot + 1);
   return TRUE;
